The tests for anchor names leave several promises of the name scan and of the file reader unchecked. The visitor in these tests always asks for more, so ending a scan early is untested. No case cuts the text short of what lies in memory, none has an empty value, the other quote character or a closing bracket inside quotes, and none makes an allocation fail. Please cover these, along with attributes whose names merely resemble NAME and a yes-or-no query on a missing file. The link dialogs depend on this behaviour, so a regression should fail a test. Keep the existing checks as they are.

The `Names` helper is the entry to the memory cases. It hands the whole string to `ScanAnchorNames` and its visitor always returns true. Two parts of the scan's interface are therefore never exercised through it: the length argument always coincides with the end of the string, and the visitor never refuses to go on. The interface says that a visit returning false ends the scan, so a change that ignored that result would pass unnoticed.

The smallest way to reach both is to widen the helper. If it takes a `std::string_view`, a test can pass a shortened view of a longer literal, and the bytes after the cut still lie in memory. A second parameter, `limit`, makes the visitor return false once that many names are gathered. Its default is `std::string_view::npos`, which the vector never reaches, so a call with one argument keeps scanning to the end as it does now.

I prefer this to separate lambdas in each new test, because every case would then repeat the copy by length. The helper already copies by `n` and not up to a NUL, and that is exactly what a shortened view needs. If the scan read beyond its length, the extra characters would appear in the gathered names. A separately allocated short buffer would reveal such a read reliably only under a memory checker.

For the cut text I use `<a name=one><a name="two">`. The first tag is 12 bytes long. With the present helper the whole string goes in, so the result is `one` and `two`, and a shorter length can be tried only by building another string that really ends there. With the new one, a length of 7 leaves `<a name`, which has no value and gives no names. A length of 10 gives `on`, 12 gives `one`, and 23 gives `one` and `tw`, because a quote left open runs to the end of the text.

For the early end I use `<a name=a1 name=a2><a name=b>`. The present visitor would gather all three names whatever the caller wanted. With a limit of 1 the result must be just `a1`, which means that the scan ends in the middle of a tag. With a limit of 2 it must be `a1` and `a2`, so the scan does not go on to the second tag. A limit of 3 gives all three. The vector itself is the evidence here, since any visit after the false would add another name to it.

Quoting deserves its own test. A value opened by a double quote may hold an apostrophe, and the reverse holds too, so `it's` and `say "x"` must arrive whole. A `>` inside quotes must not end the tag, either in an attribute before the name or in the name itself. The case with `title="1 > 0"` and `name="A>b"` covers both, and it also shows that the capital letter in the value survives. An empty value is a visit of length 0, both for `name=""` and for `name=>`, so two empty strings are expected there. I keep that to the memory scan, because whether the file functions keep empty names is something I would still have to check.

The check on `<a name>x</a>` shows that a name without a value yields nothing, but not that the scan recovers within the same tag. `<a name name=late>` settles this: the first attribute is skipped and `late` is reported. In the same text, `nam`, `names` and `xname` must not count, since the attribute has to be exactly four letters long and spell NAME in either case.

On the file side, the last check in `FromAFile` covers a missing file only through `ReadAnchorNames`, which returns `kFileNotFoundErr`. `FileHasAnchorNames` returns a plain bool and has no way to pass on the error, so false is the sensible answer for a file that does not exist. One more line beside that check pins it down.

Running out of memory needs more care. The core's allocations pass through a seam that tests can make refuse, and `ReadAnchorNames` documents -108, which is `kMemFullErr`. I do not want to assume how many allocations the function makes, so the test loops with `ScopedAllocationFailure(skip, -1)`. Each round lets one more allocation through and refuses the rest. While `Fired()` is true the result must be `kMemFullErr`, and the first round in which nothing is refused must succeed and ends the loop.

That final round must not be the first one, because the block of names is itself an allocation; `EXPECT_GT(skip, 0)` states this. Without it, a reader that bypassed the seam would pass after a single round. The final round also checks the count of 2 and both names, `one` at the start of the block and `two` four bytes further on, after `one` and its NUL. The path is converted before the failure is set, and the failure object is gone before any expectation runs.

I leave out any expectation on `names` and `count` after a refused allocation. The documented contract gives the code for that case but does not say what the two outputs hold, and a test should not invent a rule. The comment at the top of the file gets a sentence for the allocation test, since it describes how the cases are arranged. The only new include is `<string_view>`.

@@ -2,7 +2,8 @@
  * Checks how names are taken from anchor tags, first on text in memory and then through the
  * functions that read a file. The memory cases gather the reported names in a vector, while the
  * file cases look at the result code, the count and the block of names. That block belongs to the
- * caller, so the tests free it.
+ * caller, so the tests free it. The last test makes allocations fail and looks for the result code
+ * that says so.
  */
 #include "toolbox/anchor_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,15 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& html) {
+// Gathers the names; the visitor returns false once there are `limit` of them.
+std::vector<std::string> Names(std::string_view html, std::size_t limit = std::string_view::npos) {
     std::vector<std::string> names;
     ScanAnchorNames(html.data(), static_cast<std::int32_t>(html.size()),
                     [&](const char* name, std::int32_t n) {
                         // The name arrives with a length, so it is copied by n and not up to a
                         // NUL.
                         names.emplace_back(name, n);
-                        return true;
+                        return names.size() < limit;
                     });
     return names;
 }
@@ -40,9 +43,39 @@
                     "<a\nname='q'><abbr name=no><a name=last>"),
               (V{"top", "two words", "q", "last"}));
     EXPECT_EQ(Names("<a name>x</a><a href=x>"), V{});
+    // A name without a value does not hide the next one, and similar attributes do not count.
+    EXPECT_EQ(Names("<a name name=late><a nam=no names=no xname=no>"), V{"late"});
     // A space after the bracket is accepted, and a quote left open runs to the end of the text.
     EXPECT_EQ(Names("< a name=sp><a name=\"unclosed"), (V{"sp", "unclosed"}));
     EXPECT_EQ(Names("<a name=a1 name=a2>"), (V{"a1", "a2"}));
+}
+
+TEST(AnchorNames, ScanKeepsTheValueAsWritten) {
+    using V = std::vector<std::string>;
+    // Only the quote that opened a value closes it, and a bracket in quotes does not end the tag.
+    EXPECT_EQ(Names("<a name=\"it's\"><a name='say \"x\"'>"), (V{"it's", "say \"x\""}));
+    EXPECT_EQ(Names("<a title=\"1 > 0\" name=\"A>b\">"), V{"A>b"});
+    // An empty value is still reported, with a length of 0.
+    EXPECT_EQ(Names("<a name=\"\"><a name=>"), (V{"", ""}));
+}
+
+TEST(AnchorNames, ScanStopsAtTheGivenLength) {
+    using V = std::vector<std::string>;
+    // The text goes on in memory after each cut, so reading too far would show in the names.
+    const std::string_view html = "<a name=one><a name=\"two\">";
+    EXPECT_EQ(Names(html.substr(0, 7)), V{});
+    EXPECT_EQ(Names(html.substr(0, 10)), V{"on"});
+    EXPECT_EQ(Names(html.substr(0, 12)), V{"one"});
+    EXPECT_EQ(Names(html.substr(0, 23)), (V{"one", "tw"}));
+}
+
+TEST(AnchorNames, ScanEndsWhenTheVisitorReturnsFalse) {
+    using V = std::vector<std::string>;
+    // The scan must end inside a tag as well as between two tags.
+    const std::string_view html = "<a name=a1 name=a2><a name=b>";
+    EXPECT_EQ(Names(html, 1), V{"a1"});
+    EXPECT_EQ(Names(html, 2), (V{"a1", "a2"}));
+    EXPECT_EQ(Names(html, 3), (V{"a1", "a2", "b"}));
 }
 
 TEST(AnchorNames, FromAFile) {
@@ -70,6 +103,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(ReadAnchorNames(PStr(folder.File("x")), &names, &count), kFileNotFoundErr);
+    EXPECT_FALSE(FileHasAnchorNames(PStr(folder.File("x"))));
 }
 
 TEST(AnchorNames, OnlyARegularFileIsRead) {
@@ -98,4 +132,33 @@
     }
 }
 
+TEST(AnchorNames, RunningOutOfMemoryIsReported) {
+    ScratchFolder folder;
+    PStr path(folder.Write("page.htm", "<a name=one><a name=two>"));
+    // Each round lets one more allocation through, up to the round in which none is refused.
+    bool fired = true;
+    for (int skip = 0; fired; ++skip) {
+        SCOPED_TRACE(skip);
+        char* names = nullptr;
+        std::int32_t count = 0;
+        ResultCode r = kNoErr;
+        {
+            ScopedAllocationFailure failure(skip, -1);
+            r = ReadAnchorNames(path, &names, &count);
+            fired = failure.Fired();
+        }
+        if (fired) {
+            EXPECT_EQ(r, kMemFullErr);
+            continue;
+        }
+        // The block of names is an allocation too, so the first round cannot get here.
+        EXPECT_GT(skip, 0);
+        ASSERT_EQ(r, kNoErr);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(std::string(names), "one");
+        EXPECT_EQ(std::string(names + 4), "two");
+        FreeSizedBlock(names);
+    }
+}
+
 }  // namespace
